Each hint hand in the animal clinic appears at once for the first patient that needs it, and no later patient gets it. A child who forgets what to do, or who puts a tool down too early, gets no more help, and the visit cannot move on. Please bring the hint back after about eight seconds when its step has not been started, when the hammer still has blows to give, or when a tool that has a hint hand was released unfinished. Such a tool should first return to its place, so that the hand points at it. Picking the tool up must stop this.

The hint logic sits in `showHand`. It takes a hand and a flag, returns at once when the flag is set, and otherwise sets the flag and activates the hand. `StopShowHand` deactivates the hand and leaves the flag alone. Each hand is therefore shown once in the life of the manager, however many patients follow.

That matters because the clinic waits for the child at every step. If the sponge is released with too few blobs, `BackInPlay` lowers its order, switches its collider on and does nothing more. The ice bag, ointment, spray and scissors behave the same way after an unfinished release. A child who loses interest or forgets the gesture faces a still picture with no clue.

The simplest fix would be to drop the flag and show the hand at once for every patient. I don't want that, because a child who already knows the step would have a hand over the picture each time. The first showing should stay immediate, and a repeat should come only when nothing has happened for a while. So `showHand` keeps its first-call behaviour, and a later call starts a wait of 8 seconds instead of returning.

There is a second problem with showing a hand again after an unfinished release. The hands are activated and deactivated here but never positioned, so they probably stand at fixed places in the scene, next to where the tool arrives. A tool dropped at the far side would leave the hand pointing at nothing. Moving the hand to the tool would mean guessing at its pivot and its animation. Taking the tool back to its place is safer, and it also gets the tool out of awkward spots.

For the bath and treatment tools that place is x = `itemMoveXpos`, with y and z from `defaultpos`, the position the tool waits in before it is sent in. The tools slide in along x, so this is where they stand on first arrival. The mouth brush differs: its entrance ends at the world origin, so it goes back to (0, 0, 0). The shower and the juice have no hand of their own, so I leave both as they are when released.

The wait has to be cancellable, and the class declarations live in a header that I leave alone. A file-local turn number is enough. Starting a wait raises the number and remembers the hand; cancelling raises it again. A routine that wakes up with an old number ends without doing anything. The alternative is to keep a routine handle and stop it, but then I would have to reason about stopping routines that have already finished. The number avoids that, at the cost of a few sleeping routines that wake once and end.

Only one step waits for the child at a time, so one number and one remembered hand suffice. The routines run on the manager, and the component owns its routines, so they stop when the manager is destroyed. The hand and the tool are held through `pf::Ref` and tested after the wait.

Cancelling fits best in `StopShowHand`, since most presses already call it with the hand of their step. It must not cancel for just any hand, though. A tap on the patient hides `tapHand`, and that tap can come while the hammer or another tool is the thing being waited for. So it compares the hand it is given with the remembered one and cancels only on a match. If a scene leaves a hand unset, both sides are null and the match still holds.

The scissors are the exception. They share their press case with the juice, and that case hides no hand; the existing code hides the scissors' hand at the first drag. Between press and first drag the wait could run out and pull the tool home under the finger. The press therefore cancels the wait directly, while the moment at which the hand disappears stays as it is.

The slide home takes 0.6 seconds and the collider stays on during it, so the child can grab the tool on the way. `MouseDownFunction` and the scissors' press already kill the tweens of the transform, which stops the slide. The brush's press does not, and the slide would override the drag until it ended, so I add the same kill there. The hand appears in the slide's completion, which a killed tween does not fire, and the turn number is checked there as well.

Take the sponge released after 12 blobs at (-2, 1), with `itemMoveXpos` at 5.5 and a `defaultpos` y of -1. Today 12 > 30 is false, `BackInPlay` runs, and the sponge lies at (-2, 1) for as long as nobody touches it. With the change it rests there for 8 seconds, slides to (5.5, -1), and about 8.6 seconds after the release `dragHand` is active. If the child picks it up after 5 seconds, the turn number moves on and the old wait ends silently. With 31 blobs the release takes the finished branch and no wait starts.

Now take a second patient that needs one of the tools sharing `OthersHand`. Today `othersHandAppear` is already true, so `showHand` returns and the hand stays hidden. With the change the hand becomes active 8 seconds after the tool has arrived, unless the tool is pressed first. The hammer is similar: after the first or second blow its collider comes back on, and from then the same 8 seconds run. After the third blow that branch is not taken, so no hint follows the hammer out.

The ice bag's unfinished branch does exactly what `BackInPlay` does, in the other order, so it can call that function. The ointment sets an absolute order of 500 and the spray lowers its order before the branch, so those two keep their own lines and only start the wait. The brush starts it when a release finds 40 blobs or fewer; above 40 the close-up is ending and the brush must stay put. Several comments say that a tool simply stays where it was dropped, and they need correcting.

Tests should pin the timing and the cancelling. A first hint still appears immediately; a second call leaves the hand hidden at 7 seconds and shows it after 8. An unfinished sponge ends at its place with the hand active, while one pressed again before the wait ends is not moved. Tapping the patient while the hammer waits must not lose the hammer's hint. A brush released at 41 blobs should bring no hand back.

@@ -139,6 +139,80 @@
   leaving(std::move(t)).onComplete([] {
     if (AnimalCareManger* m = manager()) m->BgMove();
   });
+}
+
+// ---- hints that come back ----
+
+// Seconds a step may wait for the child before its hint hand is shown again.
+constexpr float kHintWait = 8;
+// Seconds a tool that was put down takes back to its place.
+constexpr float kHomeSeconds = 0.6f;
+
+// Only one step waits for the child at a time, so one number is enough to name the newest wait.
+// Starting a wait and cancelling it both raise the number; an older wait then finds that its own
+// number is out of date and ends without doing anything.
+int hintTurn = 0;
+// The hand of the newest wait. It may be null when the scene has no such hand.
+pf::Ref<pf::Object> hintHand;
+
+void cancelHint() { ++hintTurn; }
+
+int beginHint(const pf::Ref<pf::Object>& hand) {
+  hintHand = hand;
+  return ++hintTurn;
+}
+
+pf::Routine handAfterWait(pf::Ref<pf::Object> hand, int turn) {
+  co_await pf::WaitForSeconds(kHintWait);
+  if (turn == hintTurn && hand) hand->setActive(true);
+}
+
+// The hands stand still, so the tool goes back to where its hand points before the hand is shown.
+pf::Routine toolAfterWait(pf::Ref<pf::Object> tool, pf::Vec3 home, pf::Ref<pf::Object> hand, int turn) {
+  co_await pf::WaitForSeconds(kHintWait);
+  if (turn != hintTurn || !tool) co_return;
+  // The tool stays pressable on the way; a press kills this tween, and with it the hint.
+  pf::tween::move(tool->transform(), home, kHomeSeconds).onComplete([hand, turn] {
+    if (turn == hintTurn && hand) hand->setActive(true);
+  });
+}
+
+// Shows the hand again unless its step is taken up before the wait is over.
+void hintLater(AnimalCareManger& m, const pf::Ref<pf::Object>& hand) {
+  m.startRoutine(handAfterWait(hand, beginHint(hand)));
+}
+
+// The same for a tool that may lie anywhere in the view.
+void toolHintLater(AnimalCareManger& m, pf::Object& tool, pf::Vec3 home, const pf::Ref<pf::Object>& hand) {
+  pf::Ref<pf::Object> t = &tool;
+  m.startRoutine(toolAfterWait(t, home, hand, beginHint(hand)));
+}
+
+// A bath or treatment tool was released with its work unfinished.
+void toolPutDown(AnimalCareBathItemMove& tool) {
+  using Type = AnimalCareBathItemMove::Type;
+  AnimalCareManger* m = manager();
+  if (!m) return;
+  pf::Ref<pf::Object> hand;
+  switch (tool.types) {
+    case Type::Sponge:
+      hand = m->dragHand;
+      break;
+    case Type::icebag:
+    case Type::ointment:
+    case Type::spray:
+      hand = m->OthersHand;
+      break;
+    case Type::scissor:
+      hand = m->scrissorHand;
+      break;
+    case Type::Shower:
+    case Type::juice:
+      // These two have no hand of their own.
+      return;
+  }
+  // The tools slide in along x only, so their place has the height they waited at.
+  toolHintLater(*m, tool.object(), {m->itemMoveXpos, tool.defaultpos.y, tool.defaultpos.z}, hand);
 }
 
 }  // namespace
@@ -258,10 +332,14 @@
   });
 }
 
-// The flag belongs to one hand and is set on the first call, even if the hand is null, so a hint
-// appears once and not again for later patients.
+// The flag belongs to one hand and is set on the first call, even if the hand is null. The first
+// call shows the hand at once. Later patients get it only when their step is left alone for a
+// while, so a child who knows the step is not shown it again.
 void AnimalCareManger::showHand(const pf::Ref<pf::Object>& hand, bool& shown) {
-  if (shown) return;
+  if (shown) {
+    hintLater(*this, hand);
+    return;
+  }
   shown = true;
   if (hand) hand->setActive(true);
 }
@@ -275,8 +353,11 @@
 void AnimalCareManger::RashTapHandShow() { showHand(rashTapHand, rashHandAppear); }
 void AnimalCareManger::ScrissorHandShow() { showHand(scrissorHand, ScrissorHandAppear); }
 
-// Hides the hand but leaves its flag set, so showHand will not bring it back.
+// Hides the hand and ends the wait for it, but leaves its flag set, so showHand will not show it at
+// once again. A wait for another hand goes on: a tap on the patient hides tapHand and must not
+// cost the hammer its hint.
 void AnimalCareManger::StopShowHand(pf::Object* obj) {
+  if (obj == hintHand.get()) cancelHint();
   if (obj) obj->setActive(false);
 }
 
@@ -477,10 +558,12 @@
 }
 
 // Undoes MouseDownFunction after an unfinished release: the order goes down again and the tool can
-// be picked up where it was dropped.
+// be picked up where it was dropped. Left alone there, it goes back to its place and its hint
+// returns.
 void AnimalCareBathItemMove::BackInPlay() {
   addOrder(object(), -kHeldOrder);
   setColliderOn(true);
+  toolPutDown(*this);
 }
 
 void AnimalCareBathItemMove::start() {
@@ -558,6 +641,9 @@
     case Type::juice:
       pf::tween::kill(transform());
       difference = transform().position() - pointerWorld();
+      // The scissors' hand is hidden only at the first drag, so the wait for it has to end here, or
+      // it could pull the tool home under a finger that holds still.
+      cancelHint();
       // Neither tool is raised in the drawing order here, so the release has nothing to lower.
       setColliderOn(false);
       break;
@@ -651,8 +737,8 @@
   switch (types) {
     case Type::Sponge: {
       AnimalCareManger::StopSfx(m->spongesound);
-      // At least 31 blobs are needed. With fewer, the sponge stays where it was dropped and can be
-      // taken up again.
+      // At least 31 blobs are needed. With fewer, the sponge can be taken up again where it was
+      // dropped, until BackInPlay's wait is over and it goes back to its place.
       if (m->spongbubblecount > 30) {
         bubbleLayerUpcount = 0;
         if (pf::Object* p = currentPatient()) setCollider(p, false);
@@ -714,8 +800,7 @@
         addOrder(object(), -kHeldOrder);
         compeleteTask = false;
       } else {
-        setColliderOn(true);
-        addOrder(object(), -kHeldOrder);
+        BackInPlay();
       }
       break;
     case Type::ointment:
@@ -732,6 +817,8 @@
         // Absolute, so repeated presses do not stack: a press adds 500 and this puts it back to
         // 500.
         setOrder(object(), 500);
+        // Not through BackInPlay, which would lower the order.
+        toolPutDown(*this);
       }
       if (objSpriteRender) objSpriteRender->setEnabled(true);
       if (pf::Object* tube = inUse()) tube->setActive(false);
@@ -748,7 +835,9 @@
         leaveForBath(pf::tween::moveX(transform(), -17, 1));
         bruishcount = 0;
       } else {
+        // The order is already lowered above, so BackInPlay would lower it twice.
         setColliderOn(true);
+        toolPutDown(*this);
       }
       break;
     case Type::scissor:
@@ -884,13 +973,15 @@
 }
 
 // Runs on release over the vines and takes 3 s: snipping, then the first child as the cut vines,
-// then children 1 and 2 as the falling halves. Elsewhere the scissors just become pressable again.
+// then children 1 and 2 as the falling halves. Elsewhere the scissors become pressable again, and
+// when they are left alone they go back to their place and their hint returns.
 pf::Routine AnimalCareBathItemMove::VinesCut() {
   AnimalCareManger* m = manager();
   pf::Vec3 p = transform().position();
   pf::RaycastHit2D hit = pf::Physics2D::raycast({p.x, p.y}, {0, 0}, 0);
   if (!m || !hit || !contains(hit.collider->object().name, "Vines")) {
     setColliderOn(true);
+    toolPutDown(*this);
     co_return;
   }
   pf::Ref<pf::Object> vines = &hit.collider->object();
@@ -999,6 +1090,8 @@
           ++m->HammerRotatecount;
           if (m->HammerRotatecount < 3) {
             if (self->objCollider) self->objCollider->setEnabled(true);
+            // More blows are needed. The hammer has not left its place, so the hand alone will do.
+            hintLater(*m, m->hammarTapHand);
             return;
           }
           pf::tween::complete(self->transform());
@@ -1142,6 +1235,8 @@
   AnimalCareManger* m = manager();
   if (!m) return;
   m->StopShowHand(m->brushHand.get());
+  // The brush may be on its way back to the centre, and that tween would pull against the drag.
+  pf::tween::kill(transform());
   addOrder(object(), kHeldOrder);
   difference = transform().position() - pointerWorld();
   AnimalCareManger::Sfx(m->spongesound, true);
@@ -1176,8 +1271,8 @@
   AnimalCareManger* m = manager();
   if (m) AnimalCareManger::StopSfx(m->spongesound);
   addOrder(object(), -kHeldOrder);
-  // A release with 25 blobs only lightens the teeth; one with 41 or more raises this event and
-  // then the closing ones.
+  // A release with 25 blobs lightens the teeth and leaves the brush in play; one with 41 or more
+  // raises this event and then the closing ones.
   if (bubblecount > 20) theetcolor1.raise();
   if (bubblecount > 40) {
     // One ending per brush: it takes no press once the close-up is closing.
@@ -1186,6 +1281,9 @@
     bubbledestroy.raise();
     theetcolor.raise();
     startRoutine(SceneDelay());
+  } else if (m) {
+    // The place of the brush is the centre, where its entrance ends.
+    toolHintLater(*m, object(), {0, 0, 0}, m->brushHand);
   }
 }
 
